The settings `ReportMode` and `JobFileMode` in section `GLOBAL` can only be given as octal digits. An administrator who writes a symbolic mode such as `u=rw,g=r`, as `chmod` accepts it, silently gets the built-in default instead. Please let both settings also take the symbolic form with the classes `u`, `g`, `o` and `a`, and the permissions `r`, `w` and `x`. A class that is not named gets no permission. Octal values must keep their present meaning, and a value that is valid in neither form must still lead to the default.

Both file modes come from `octal_setting`, which fetches the text of the key and hands it to `strtoul` with base 8. The result is used unless it is 0 or above 07777, and in those two cases the preset is returned. The presets are 0600 for the report and 0700 for the job file.

The weakness lies in how non-octal text is treated. `strtoul` stops at the first character that is not an octal digit, so any text that starts with a letter yields 0, and 0 means the preset. A value like `u=rw,g=r` is a clear statement of what the administrator wants, yet it is handled exactly like an empty value. Nothing tells the administrator that the report still has mode 0600.

For `ReportMode` with the text `u=rw,g=r`, the present code gets 0 from `strtoul` and returns 0600, so the group cannot read the report. With symbolic parsing, the first clause gives 0600, the second adds 0040, and the result is 0640. For `JobFileMode` with `u=rwx,g=rx`, the present result is the preset 0700, and the new result is 0750. The text `640` gives 0640 before and after.

I only want the `=` operator of `chmod`. The operators `+` and `-` change an existing mode, and a setting has no existing mode to change. They could be applied to the preset, but then the meaning of the value would depend on a default that the administrator does not see in the profile. With `=` alone the text states the whole mode, which also explains why a class that is not named ends up with no permission.

The parsing fits well into one small function that walks over the clauses, with two helpers for the parts before and after the `=`. A class can be kept as a single bit at the position of its `x`, so `u` is 0100, `g` is 0010 and `o` is 0001. Multiplying the classes by a digit from 0 to 7 then places the permissions for all named classes at once: 0110 times 6 is 0660. No carry can occur, because each octal position holds at most 1 before the multiplication.

The order of clauses needs a rule when a class is named twice. In `chmod` a later `=` replaces what an earlier clause set for that class, and I follow that by clearing the named classes before setting them. So `a=r,u=rw` gives 0444 after the first clause and 0644 after the second. Simply combining the bits with OR would give the same result here, but it would be wrong for `a=rw,o=`, where the last clause must take the permissions of `o` away again and leave 0660.

A text must be rejected as a whole when any clause is wrong. Taking over only the good clauses of `u=rw,g=q` would produce a mode that nobody wrote. The symbolic parser therefore returns 0 for an unknown letter, for a missing `=`, for an empty class part and for an empty clause, such as the one behind a trailing comma. The text then goes on to the octal reading, which also yields 0 because the text does not begin with a digit, and the preset applies as it does today. Upper-case letters are rejected too, since a capital `X` has a different meaning in `chmod`. Blanks around a clause are harmless, so I strip them with the same `strip` that already cleans the setting.

Existing profiles must not change their meaning. A valid symbolic text always starts with one of the letters `u`, `g`, `o` or `a`, and such a text has never given anything but the preset. Trying the symbolic form first therefore cannot take a value away from the octal reading. Octal texts with trailing characters, such as `640x`, also keep giving 0640, because I leave the `strtoul` lines as they are. Making those strict would be a separate decision with an effect on running installations.

Mode 0 stays impossible in both forms. `a=` is well formed but gives 0, and 0 already stands for "no usable value" in this function. Returning the preset for it matches what the text `0` does now, so one rule covers both forms, and the parser needs no separate failure flag. The symbolic form also cannot express the bits above 0777, which remain available in octal.

The name `octal_setting` would be misleading afterwards, so the function becomes `mode_setting`, and the two calls in `launch_open` follow. It is local to this file's unnamed namespace, so no other file depends on the name. Code that uses `FileReportMode`, such as the place where a command combines it with `output_owner_bits`, still receives a plain number of permission bits. One thing still has to be checked: the profile reader probably splits a line at its first `=` and keeps the others in the value, which the symbolic form needs.

A test should pin down `u=rw,g=r` as 0640 for `ReportMode` and `u=rwx,g=rx` as 0750 for `JobFileMode`. It should also cover a repeated class with `a=rw,o=`, a blank after the comma, and the octal text `640`. For the fallback, `u=rw,g=q`, `u+rw`, `u=rw,` and `a=` should each lead to the preset. Using `JobFileMode` for the fallback cases is the better choice, because its preset 0700 differs from the 0600 that a partly accepted `u=rw` would give.

@@ -4,11 +4,13 @@
  * child's messages, resets the object to its defaults, and then fills in the start type, the start
  * commands (batch start only), the shell options, the two file modes, two flags and the descriptor
  * limit. launch_close puts the defaults back. Because every open starts from the defaults, the
- * shells kept in firstSD are forgotten on each open.
+ * shells kept in firstSD are forgotten on each open. A file mode may be given in octal or in the
+ * symbolic form of chmod, such as "u=rw,g=r".
  */
 #include "launch/launch_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -22,6 +24,11 @@
 constexpr unsigned default_report_mode = 0600;
 constexpr unsigned default_job_file_mode = 0700;
 
+// The classes of a symbolic mode, each as the bit of its x. Times an octal digit: its permissions.
+constexpr unsigned class_user = 0100;
+constexpr unsigned class_group = 0010;
+constexpr unsigned class_other = 0001;
+
 launch_settings the_settings;
 
 std::string setting(EX_PCX* pcx, const char* section, const char* key, const char* preset) {
@@ -32,11 +39,69 @@
     return std::string(strip(value));
 }
 
-unsigned octal_setting(EX_PCX* pcx, const char* key, unsigned preset) {
+// The classes named before the '=' of a clause; 0 when there is none or a letter is unknown.
+unsigned mode_classes(std::string_view letters) {
+    unsigned classes = 0;
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'u': classes |= class_user; break;
+            case 'g': classes |= class_group; break;
+            case 'o': classes |= class_other; break;
+            case 'a': classes |= class_user | class_group | class_other; break;
+            default: return 0;
+        }
+    }
+    return classes;
+}
+
+// The permissions behind the '=' of a clause as an octal digit, 0 for none. false when a letter is
+// unknown.
+bool mode_digit(std::string_view letters, unsigned* digit) {
+    *digit = 0;
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'r': *digit |= 4; break;
+            case 'w': *digit |= 2; break;
+            case 'x': *digit |= 1; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Clauses such as "u=rw,g=r", separated by commas. A class that is not named gets no permission; for
+// one that is named twice the later clause counts. 0 when any clause is wrong.
+unsigned symbolic_mode(std::string_view text) {
+    unsigned mode = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view clause = strip(text.substr(0, comma));
+        const size_t equals = clause.find('=');
+        if (equals == std::string_view::npos) {
+            return 0;
+        }
+        const unsigned classes = mode_classes(clause.substr(0, equals));
+        unsigned digit = 0;
+        if (classes == 0 || !mode_digit(clause.substr(equals + 1), &digit)) {
+            return 0;
+        }
+        mode = (mode & ~(classes * 7)) | (classes * digit);
+        if (comma == std::string_view::npos) {
+            return mode;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+unsigned mode_setting(EX_PCX* pcx, const char* key, unsigned preset) {
     const std::string text = setting(pcx, "GLOBAL", key, "");
-    // The text is read as octal even without a leading 0, so "640" gives 0640. Empty or non-octal
+    // A symbolic mode starts with a letter, so no octal text is taken for one.
+    if (const unsigned symbolic = symbolic_mode(text); symbolic != 0) {
+        return symbolic;
+    }
+    // Other text is read as octal even without a leading 0, so "640" gives 0640. Empty or non-octal
     // text gives 0, and that, like anything above 07777, falls back to the preset. Mode 0 can
-    // therefore not be set.
+    // therefore not be set, neither as "0" nor as "a=".
     const unsigned long mode = strtoul(text.c_str(), nullptr, 8);
     return mode == 0 || mode > 07777 ? preset : static_cast<unsigned>(mode);
 }
@@ -82,8 +147,8 @@
     copy_text(settings.Korn_Shell_opt, setting(pcx, "STARTCMD", "Korn_Shell_Opt", "-c"));
     copy_text(settings.Bourne_Shell_opt, setting(pcx, "STARTCMD", "Bourne_Shell_Opt", "-c"));
     copy_text(settings.C_Shell_opt, setting(pcx, "STARTCMD", "C_Shell_Opt", "-c"));
-    settings.FileReportMode = octal_setting(pcx, "ReportMode", default_report_mode);
-    settings.JobFileMode = octal_setting(pcx, "JobFileMode", default_job_file_mode);
+    settings.FileReportMode = mode_setting(pcx, "ReportMode", default_report_mode);
+    settings.JobFileMode = mode_setting(pcx, "JobFileMode", default_job_file_mode);
     settings.JP_SwitchToRealUser = pcx->getProfileBool(pcx, "MISC", "StartBatchJobWithRootPrivileges", "no");
     settings.Fl_Sigchld = pcx->getProfileBool(pcx, "GLOBAL", "sigchld", "yes");
     if (getrlimit(RLIMIT_NOFILE, &settings.descriptor_limit) != 0) {
